The parameterised cases for the avoiding manoeuvre vary the distance, the time and the new own speed, but they have no way to vary the new own course. That course is the main thing a trainee changes, and a wrong sign or quadrant in the velocity triangle could pass unnoticed. We want cases with other new own courses, a check that the triangle closes at courses spread around the compass, and a check that keeping the old course and speed leaves the relative motion practically unchanged. The existing cases must keep their present expectations.

ManoeuvreCase has a txtV2 field, and PointAndResults copies it into the inputs before it calls RASM. There is no matching field for txtCurs2, so every row runs with whatever course the fixture typed beforehand. A new own course is half of the input that defines an avoiding manoeuvre, yet the table cannot express it. The row for new own speed 0 does not help, because a zero vector has no useful direction.

The weakness matters because the new relative motion is the target motion minus the new own motion, and its course has to land in the right quadrant. The row for speed 0 expects 307.10°, which is simply the target's own course and lies in the north-west quadrant. If the course were mishandled for relative motions that head south or east, a table fixed to one own course would have little chance of showing it.

I add the course as the last member of ManoeuvreCase with a default of 60. The alternative is to put it beside txtV2, which reads slightly better but forces a change to every existing row, although none of them is about the course. With the default, the old rows stay as they are and only the rows that care name a course. The default has to equal the course that the fixture types, which I take to be 60; otherwise the old expectations would shift.

The worked numbers come from the target motion, which is 307.1° at 11.0 kn, or about 8.773 kn west and 6.635 kn north. With a new own course of 0 at 20 kn, the relative motion is 8.773 west and 13.365 south, so the labels read 213.28° and 15.99. With 315 at 24 kn, it is 8.197 east and 10.335 south, which gives 141.58° and 13.19. Under the present lines neither course can be written in a row at all: a row with speed 20 would silently run on the fixture's course. All the new rows begin at 5.0 miles, and the point stays at 1104 s, because the manoeuvre point is picked from the target search and not from the new own motion.

The third row uses course 270 at 12 kn. The relative motion then heads roughly 26°, while the target stands on a bearing of about 36°, so the distance grows from the first step. The closest point is therefore the first search step, and the time label must read 00:00:12. I check only that label here. A course below 100° or a speed below 10 kn could be padded in the caption, and I would have to check the formatting before pinning such a text.

Hand-computed rows cover only a few directions, so I also want a test that states the rule itself. It walks the new own course around the circle in steps of 30° and adds the new relative vector and the new own vector with VEKTOR, using mode 0 and no sink. The sum must reach the tip of the target vector within 1e-6. This needs no table of expected numbers, and it covers the relative course near 26° without depending on a caption. The target motion is taken from the state saved before the loop, and that state is restored for each course, because RASM replaces the search that the next manoeuvre would start from.

The same loop checks that the first line drawn points along the new own course. The class of error is different: the numbers could be right while the vector on the sheet is wrong. I use a tolerance of 0.005°, which is ample for a direction read back from unrounded pixels.

The last case keeps the old course and speed. One might expect exactly the old relative motion, but ACELPL is rounded to 0.1, so the new triangle gives about 238.56° at 10.28 kn against the stored 238.7° and 10.3 kn. Exact equality would be wrong. I allow 0.2° and 0.05 kn, which admits the rounding but still catches a manoeuvre that changes the motion when the own ship has changed nothing.

@@ -45,6 +45,7 @@
     int seconds;                        // of the manoeuvre point
     std::optional<double> writtenDM;    // txtDM written back
     std::map<std::string, std::string> labels;  // those to check, UTF-8
+    double txtCurs2 = 60;               // new own course
 };
 
 const ManoeuvreCase kManoeuvreCases[] = {
@@ -55,6 +56,12 @@
     {"distance 9.0 lowered to fix 1", 1, 9.0, 0, 12, 12, 8.0, {}},
     {"time 0", 2, 0, 0, 12, 12, std::nullopt, {}},
     {"time 60: the last point gives way to the one before", 2, 0, 60, 12, 3588, std::nullopt, {}},
+    {"new own course 0 at 20 kn", 1, 5.0, 0, 20, 1104, std::nullopt,
+     {{"lblKo2", "Кo=213.28°"}, {"lblVo2", "Vo=15.99"}}, 0},
+    {"new own course 315 at 24 kn", 1, 5.0, 0, 24, 1104, std::nullopt,
+     {{"lblKo2", "Кo=141.58°"}, {"lblVo2", "Vo=13.19"}}, 315},
+    {"new own course 270: the target draws away at once", 1, 5.0, 0, 12, 1104, std::nullopt,
+     {{"lblTk2", "Tкр=00:00:12"}}, 270},
     {"new own speed 0", 1, 5.0, 0, 0, 1104, std::nullopt, {{"lblKo2", "Кo=307.10°"}, {"lblVo2", "Vo=11.00"}}},
 };
 
@@ -66,6 +73,7 @@
     in.rgpDT = c.rgpDT;
     in.txtDM = c.txtDM;
     in.txtTM = c.txtTM;
+    in.txtCurs2 = c.txtCurs2;
     in.txtV2 = c.txtV2;
     const BoardResult r = RASM(state, in);
     ASSERT_EQ(r.outcome, BoardOutcome::Done);
@@ -125,6 +133,44 @@
     }
 }
 
+TEST_F(AfterTarget, NewOwnCoursesAroundTheCircleCloseTheTriangle)
+{
+    // At 1 px per knot: the new relative vector and the new own vector add up to the target vector.
+    ASSERT_TRUE(state.ACELPL);
+    const BoardState before = state;
+    const ScreenPoint target =
+        VEKTOR(0, 0, before.ACELPL->course, before.ACELPL->speed, 1, {}, 1, 0, nullptr);
+    in.txtDM = 5.0;
+    for (int course = 0; course < 360; course += 30) {
+        SCOPED_TRACE(course);
+        state = before;
+        in.txtCurs2 = course;
+        const BoardResult r = RASM(state, in);
+        ASSERT_EQ(r.outcome, BoardOutcome::Done);
+        ASSERT_TRUE(state.AOTNPL2);
+        const ScreenPoint relative =
+            VEKTOR(0, 0, state.AOTNPL2->course, state.AOTNPL2->speed, 1, {}, 1, 0, nullptr);
+        const ScreenPoint sum = VEKTOR(relative.row, relative.col, course, in.txtV2, 1, {}, 1, 0, nullptr);
+        EXPECT_NEAR(sum.row, target.row, 1e-6);
+        EXPECT_NEAR(sum.col, target.col, 1e-6);
+        // The first line drawn is the new own vector.
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_NEAR(vectorCourse(r.lines[0].from, r.lines[0].to), course, 0.005);
+    }
+}
+
+TEST_F(AfterTarget, KeepingTheOwnMotionKeepsTheRelativeMotion)
+{
+    in.txtDM = 5.0;
+    in.txtCurs2 = in.txtCurs;
+    in.txtV2 = in.txtV;
+    ASSERT_EQ(RASM(state, in).outcome, BoardOutcome::Done);
+    ASSERT_TRUE(state.AOTNPL && state.AOTNPL2);
+    // Not exactly: the target motion in between is rounded to 0.1.
+    EXPECT_NEAR(state.AOTNPL2->course, state.AOTNPL->course, 0.2);
+    EXPECT_NEAR(state.AOTNPL2->speed, state.AOTNPL->speed, 0.05);
+}
+
 TEST_F(AfterTarget, ManoeuvreButtonFollowsTheCalculations)
 {
     in.txtDM = 5.0;
